The LFO benchmark times one waveform only: the tick and the direct waveform call both use Sine at the rate the LFO is built with. The LFO declares a single sub-rate cost for all nineteen waveforms, so a slow tick in any other waveform goes unnoticed.

Report the tick time and allocations of each waveform, at the built-in rate and at the highest rate, and the time of each non-random waveform by itself, with readable waveform names. LFO results should not depend on which benchmarks ran earlier. Existing benchmark names must keep their meaning. A longer full run is acceptable.

The purpose stated at the top of this benchmark is to keep the LFO's tick from growing unseen beside the number generator's, whose declared cost is 1000 against the LFO's 1300. Today that watch covers one setting. The constructor of LfoEngine sets the waveform to LfoWaveformSine, nothing touches the rate, and LfoTick measures whatever that gives. The declared cost does not depend on the waveform: GetSubRateCost in the LFO returns the constant 1300. The engine therefore budgets the same amount for a waveform nobody times.

The waveforms are unlikely to cost the same. Sine is a table lookup for four lanes, while the exponential, guitar, stepped and random kinds have generators of their own, and the random kinds probably also do work at the end of each cycle. I do not know which one is slowest, and that is the reason to measure them all instead of picking one more by guesswork.

The tick has to be measured through ProcessSubRate, because the declared cost describes the whole tick, including moving the phase, shaping and fading. I keep the body of the present LfoTick as it is and let it take the waveform and the rate from its caller. LfoTick stays as the Sine case under its old name, so a filter or a comparison that uses this name still gets Sine at the built-in rate. LfoWaveformTick takes the waveform index as its benchmark argument and runs from 0 to kNumLfoWaveforms - 1.

One rate is not enough for the random waveforms. The comment in Advance describes 2 Hz at 750 ticks per second, so a cycle lasts 375 ticks. With 96 lanes spread evenly over the cycle, about 0.26 of a lane reaches the end of its cycle in each pass. Any work done at the end of a cycle almost vanishes in that average. The LFO's range goes up to 32 Hz, where a cycle lasts about 23 ticks and roughly four lanes wrap in each pass. LfoWaveformTickAtTopRate therefore repeats the nineteen waveforms at the top of the range.

I do not write the top rate as a literal. The frequency parameter holds an integer whose mapping to Hz belongs to its descriptor, and a number copied here would go stale without anyone noticing. Object offers GetValue and GetMaxValue, so LfoEngine reads both from the parameter when it is built and keeps them as initialRate and topRate. I go through a const Object reference for these reads, because a parameter class may well have accessors of its own with the same names and a different result type.

The two members are declared after the LFO, since their initialisers read from it. They are also read before the constructor body runs, so initialRate is the value the LFO is built with. This matters later: once a benchmark has moved the rate to the top, the built-in rate can no longer be read from the parameter, and LfoTick needs it back.

Varying the waveform turns the shared engine into a hazard. It is built once in GetLfoEngine and kept, and its comment says openly that phases left by one benchmark are where the next one starts. With Sine alone this is mostly harmless. With several waveforms, a Sine measurement that follows a random one would tick the random waveform, and a block could start with outputs or random state that another waveform left behind. The library can run benchmarks filtered or interleaved, so I cannot rely on the order of registration to hide this.

The answer is StartLfo, which sets waveform and rate, builds the LFO blocks again in their storage and starts all the lanes at their spread phases. The constructor does this work inline today, except for setting the rate, so I move it there and have the constructor call it with LfoWaveformSine and initialRate. Building the block again is safer than only calling DoStartProcessing, because a lane start need not clear everything a block holds, the random state for example. The blocks are never destroyed today either, so constructing one over the last relies on nothing new.

A new engine for each benchmark is the obvious alternative. It would also isolate them, but it builds the context, the root and all voice vectors every time, and the library may enter a benchmark function several times while it looks for an iteration count. StartLfo touches only the LFO. The generator blocks keep running across benchmarks as before, which is fine because no LFO benchmark uses them.

Two phases show the effect. Suppose SineBlock has just made 100 passes. Under the present lines, lane 0 of vector 0 starts the next benchmark at 100/375 of a cycle, about 0.27, instead of at 0. With StartLfo it starts at 0 again, and lane 2 of vector 1, which has index 6, starts at 6 * 22369621 = 134217726, whatever ran before. SineBlock and SinePerLaneSinf then begin with the same phases, as a comparison of the two should.

For the waveform argument, take index 13, LfoWaveformRandomLevel. At present no benchmark reaches it, and the tick figure reported is that of Sine, index 4. Now LfoWaveformTick/13 sets the parameter to 13, rebuilds the blocks and times ProcessSubRate, and the label shows the entry of LfoWaveformTypeNames for that index. The label is useful because a bare index in the report sends the reader back to the enum.

WaveformBlock calls the generators directly through the table LFO::GenerateWaveform, so a slow tick can be traced either to its waveform or to the rest of the tick. It covers indices 0 to LfoWaveformRandomLevel - 1, which is thirteen waveforms. I leave the random ones out there on purpose: Advance only moves mPhase, and a random generator probably depends on what the real tick records about the end of a cycle. A figure for it would look valid without including the draws. SineBlock keeps its named call, so its figure stays comparable with earlier runs, while WaveformBlock/4 also pays for a call through a pointer.

StartLfo must stay outside the measured part. It sets parameters on the edit side, and that may allocate. Each LFO benchmark therefore calls it before MeasureAllocations, whose allocation figure is meant for the timed loop alone. I expect no allocations in any waveform's tick, since the LFO is documented to allocate nothing on the sub-rate thread, and the report will show it if one does.

The price is 51 further results, so a full run takes noticeably longer. I accept this because the library's filter already selects by name and the four old entries are still registered first, in their old order. There is no pass or fail check to write here. After building, I would compare LfoWaveformTick/4 with LfoTick, which measure the same setting and should agree within noise, and run the program with random interleaving to confirm that the figures hold in any order.

@@ -3,7 +3,14 @@
 //   sinf of the same phases;
 // - one LFO tick (Sine at 2 Hz, all lanes running) against one number-generator tick in
 //   random mode (declared cost 1000 beside the LFO's 1300), which keeps the LFO's tick from
-//   growing unseen.
+//   growing unseen;
+// - the same tick with each of the nineteen waveforms, at the rate the LFO is built with and
+//   at the top of its range: the declared cost is one number for them all, and the random
+//   waveforms have the more to do the more often a cycle ends;
+// - each waveform that follows the phase alone, called directly, to tell a slow waveform from
+//   a slow tick.
+// Every benchmark of the LFO starts its lanes afresh, so that its figure does not depend on the
+// benchmarks run before it.
 // Reports the time of one pass (divide by 24 for one block) and the heap allocations made in
 // the timed loop.
 #include "MeasureAllocations.h"
@@ -47,7 +54,6 @@
         root.AddChildObject(lfo.get());
         root.AddChildObject(generator.get());
         source = &root.AddMember(0);
-        lfo->GetWaveform().SetValue(ParameterValue(LfoWaveformSine), Object::InternalImmediate);
         // The generator's trigger listens to the test source that Swing drives; without it the
         // source's changes would not reach the generator.
         ModulatorTrigger& trigger = *generator->GetTrigger();
@@ -56,9 +62,29 @@
         for (int v = 0; v < kNumVoiceVectors; ++v)
         {
             vectors.push_back(std::make_unique<TestVoiceVector>(&context));
-            lfoBlocks[v] = static_cast<LfoSubRateParams*>(lfo->CreateModulatorSubRateParams(lfoStorage[v].mBytes));
             generatorBlocks[v] = static_cast<NumberGeneratorSubRateParams*>(
                 generator->CreateModulatorSubRateParams(generatorStorage[v].mBytes));
+            for (int lane = 0; lane < 4; ++lane)
+                generator->DoStartProcessing(vectors[v].get(), *generatorBlocks[v], lane);
+        }
+        // Needs the voice vectors made above.
+        StartLfo(LfoWaveformSine, initialRate);
+    }
+    // Detaches the children while they are still alive. Members are destroyed in reverse order, so
+    // the generator and the LFO go before the root, which would otherwise still list them.
+    ~LfoEngine() { root.RemoveChildObject(0, root.GetNumChildObjects(), false); }
+
+    /** Sets the LFO's waveform and rate, builds its blocks anew and starts all their lanes.
+        It sets parameters, so it is called before the timed loop, not in it. */
+    void StartLfo(int waveform, const ParameterValue& rate)
+    {
+        lfo->GetWaveform().SetValue(ParameterValue(waveform), Object::InternalImmediate);
+        lfo->GetFrequency().SetValue(rate, Object::InternalImmediate);
+        for (int v = 0; v < kNumVoiceVectors; ++v)
+        {
+            // A new block over the old one: nothing that another waveform left there, such as
+            // its outputs or random state, reaches the next measurement.
+            lfoBlocks[v] = static_cast<LfoSubRateParams*>(lfo->CreateModulatorSubRateParams(lfoStorage[v].mBytes));
             for (int lane = 0; lane < 4; ++lane)
             {
                 lfo->DoStartProcessing(vectors[v].get(), *lfoBlocks[v], lane);
@@ -67,13 +93,9 @@
                 // 2^31. It is written after DoStartProcessing, so that starting the lane cannot
                 // replace it.
                 lfoBlocks[v]->mPhase[lane] = static_cast<std::uint32_t>(v * 4 + lane) * 22369621u;
-                generator->DoStartProcessing(vectors[v].get(), *generatorBlocks[v], lane);
             }
         }
     }
-    // Detaches the children while they are still alive. Members are destroyed in reverse order, so
-    // the generator and the LFO go before the root, which would otherwise still list them.
-    ~LfoEngine() { root.RemoveChildObject(0, root.GetNumChildObjects(), false); }
 
     /** Moves every phase on, as a tick does. */
     void Advance()
@@ -99,6 +121,11 @@
     TestContextRoot root{context, "Root"};
     std::unique_ptr<LFO> lfo = std::make_unique<LFO>(&root, 1, false);
     std::unique_ptr<NumberGenerator> generator = std::make_unique<NumberGenerator>(&root);
+    // The rate the LFO is built with and the highest it can be set to, as values of its frequency
+    // parameter. They are read from the LFO, so they are declared after it; the first is kept
+    // because StartLfo changes the parameter.
+    const ParameterValue initialRate = static_cast<const Object&>(lfo->GetFrequency()).GetValue();
+    const ParameterValue topRate = static_cast<const Object&>(lfo->GetFrequency()).GetMaxValue();
     CountingSource* source = nullptr;
     std::vector<std::unique_ptr<TestVoiceVector>> vectors;
     std::array<LfoBlockStorage, kNumVoiceVectors> lfoStorage;
@@ -108,8 +135,8 @@
     bool high = false;
 };
 
-// Built on the first call and then kept, so phases left by one benchmark are where the next one
-// starts.
+// Built on the first call and then kept. The waveform, rate and phases left by one benchmark are
+// still there for the next, so each benchmark of the LFO calls StartLfo before it measures.
 LfoEngine& GetLfoEngine()
 {
     static LfoEngine engine;
@@ -121,6 +148,7 @@
 void SineBlock(benchmark::State& state)
 {
     LfoEngine& engine = GetLfoEngine();
+    engine.StartLfo(LfoWaveformSine, engine.initialRate);
     std::array<float, kNumVoiceVectors> out{};
     MeasureAllocations(state, out, [&](float* results) {
         engine.Advance();
@@ -137,6 +165,7 @@
 void SinePerLaneSinf(benchmark::State& state)
 {
     LfoEngine& engine = GetLfoEngine();
+    engine.StartLfo(LfoWaveformSine, engine.initialRate); // the same phases as SineBlock
     std::array<float, kNumVoiceVectors> out{};
     MeasureAllocations(state, out, [&](float* results) {
         engine.Advance();
@@ -153,10 +182,33 @@
     });
 }
 
-// Advance is not called, because moving the phases is part of the tick being timed.
-void LfoTick(benchmark::State& state)
-{
-    LfoEngine& engine = GetLfoEngine();
+// SineBlock for the waveform given as the argument, called through the LFO's table of generators.
+// Registered only for the waveforms before LfoWaveformRandomLevel: Advance moves the phases and
+// nothing else, which need not be all that a random waveform takes from a real tick.
+void WaveformBlock(benchmark::State& state)
+{
+    LfoEngine& engine = GetLfoEngine();
+    const int waveform = static_cast<int>(state.range(0));
+    engine.StartLfo(waveform, engine.initialRate);
+    state.SetLabel(LfoWaveformTypeNames[waveform]);
+    const LFO::WaveformGenerator generate = LFO::GenerateWaveform[waveform];
+    std::array<float, kNumVoiceVectors> out{};
+    MeasureAllocations(state, out, [&](float* results) {
+        engine.Advance();
+        for (int v = 0; v < kNumVoiceVectors; ++v)
+        {
+            const LFO::WaveformOutput wave = generate(*engine.lfoBlocks[v], BoolVectorBase(true));
+            engine.lfoBlocks[v]->mOutputs[0].mValue = wave.first;
+            results[v] = wave.first.GetLane(v & 3);
+        }
+    });
+}
+
+// Times the whole tick with one waveform at one rate, for the three benchmarks below. Advance is
+// not called, because moving the phases is part of the tick being timed.
+void MeasureLfoTick(benchmark::State& state, LfoEngine& engine, int waveform, const ParameterValue& rate)
+{
+    engine.StartLfo(waveform, rate);
     std::array<float, kNumVoiceVectors> out{};
     MeasureAllocations(state, out, [&](float* results) {
         for (int v = 0; v < kNumVoiceVectors; ++v)
@@ -165,6 +217,32 @@
             results[v] = engine.lfoBlocks[v]->mOutputs[0].mValue.GetLane(v & 3);
         }
     });
+}
+
+// The tick to hold against GeneratorTickForCost.
+void LfoTick(benchmark::State& state)
+{
+    LfoEngine& engine = GetLfoEngine();
+    MeasureLfoTick(state, engine, LfoWaveformSine, engine.initialRate);
+}
+
+// The same tick with the waveform given as the argument.
+void LfoWaveformTick(benchmark::State& state)
+{
+    LfoEngine& engine = GetLfoEngine();
+    const int waveform = static_cast<int>(state.range(0));
+    state.SetLabel(LfoWaveformTypeNames[waveform]);
+    MeasureLfoTick(state, engine, waveform, engine.initialRate);
+}
+
+// At 32 Hz a cycle lasts about 23 ticks instead of 375, so about four of the 96 lanes end one in
+// every pass, and what a waveform does at that point shows in the time.
+void LfoWaveformTickAtTopRate(benchmark::State& state)
+{
+    LfoEngine& engine = GetLfoEngine();
+    const int waveform = static_cast<int>(state.range(0));
+    state.SetLabel(LfoWaveformTypeNames[waveform]);
+    MeasureLfoTick(state, engine, waveform, engine.topRate);
 }
 
 // Swing runs once before the 24 blocks, so all vectors see the same source value within a pass.
@@ -187,6 +265,10 @@
 BENCHMARK(SinePerLaneSinf);
 BENCHMARK(LfoTick);
 BENCHMARK(GeneratorTickForCost);
+// The argument is the LfoWaveform; both ends of a range are included.
+BENCHMARK(WaveformBlock)->DenseRange(0, LfoWaveformRandomLevel - 1);
+BENCHMARK(LfoWaveformTick)->DenseRange(0, kNumLfoWaveforms - 1);
+BENCHMARK(LfoWaveformTickAtTopRate)->DenseRange(0, kNumLfoWaveforms - 1);
 } // namespace
 
 // A main of its own instead of BENCHMARK_MAIN, so that setup can run ahead of the library.
